The finish-step tests mostly check runs where everything works. They should also pin down what is promised when a run goes only partly right:

- a file the set needs cannot be written
- optional runtime libraries are absent or blocked
- a source was rewritten after its copy was made
- clearing the archive mark takes no effect
- files fail for different reasons
- a destination marker is abandoned or meets an old target

The restore note should be checked for more than success. These outcomes decide whether a set counts as finished and what the next incremental run saves, so a regression there could lose data unnoticed.

The weakest check here is the one on clearing the archive mark. The present test calls MarkSourceBackedUp with the last-write time it has just read and discards the result. It then asks IsArchivedAlready whether the mark is gone. That covers a file that has not changed since it was saved. The function also promises to keep the mark on a file that was written after its copy was made, and that promise protects the newer content in the next incremental run.

I can produce that situation without racing a real write. The test reads the file's actual last-write time and then reports a saved time one minute earlier, by subtracting kTicksPerMinute, which is 600,000,000 ticks. With the present input the two times are equal and the mark is cleared. With the shifted input the file on disk is newer than the saved data, so I expect MarkSourceBackedUp to return false and IsArchivedAlready to stay false. In the existing test I also wrap the call in EXPECT_TRUE, because the header says the result is true when the clearing was written.

ClearArchiveMarks deserves its own tests, because it decides whether archive marks can be trusted at all. It clears a few sample files, reads them back, and goes on to the rest only when a clearing took effect. kClearingSamples is 3, so I use six files to have some beyond the samples. With MemoryAttributeStore the clearing works, and the first five files must end up cleared. The sixth gets the shifted time and must keep its mark, which shows that the rule for rewritten files also holds in the bulk step.

The opposite case needs a store that accepts a write and changes nothing. MemoryAttributeStore cannot play that part, since it remembers what was written. I therefore add a small FileAttributeStore in the test file whose Read always reports the archive bit and whose Write records the path and returns true. It installs and removes itself in the constructor and destructor. Returning false from Write would be simpler, but it would model a refused write, whereas the dangerous case is a write that claims to succeed.

For the same six files and that store, works must hold false, the first recorded path must be file 0, and files 3, 4 and 5 must not appear among the recorded paths. Checking the first path matters, because otherwise the absence of the later ones could pass merely because nothing was recorded. I do not assert exactly how many writes the samples take, because the header describes which files are touched and not the number of calls made for each.

The works field has a third state, nullopt, for when no file needed clearing. I cover it in two ways: an empty list, and a second call over the five files whose marks are already gone. For changeTimes I only require that each index lies among the samples. The header allows entries to be left out, and the test passes no change time for the saved files, so demanding a particular number of entries would go beyond what is promised.

On the finish side, MarkAndEquipSet must return false when one of the set's files cannot be written completely. Filling a disk in a test is slow and awkward, so I block a name instead. A folder called uRewind.exe, with a file inside it, stands in the set before the step runs, so no file of that name can be created there. The file inside also makes sure that the folder is not simply an empty one that could be cleared away.

The table blocks each of the seven names in turn. The marker, the category copy, Autorun.inf, uRewind.exe and RewindRes.dll must each give false. For unicows.dll and msvcp60.dll the result must be true, because kRestoreMedia marks both as optional. In those two cases I also check that the tool itself reached the set. A true result would mean little if the step had given up on the media altogether.

A library that is absent is a different case from one that cannot be written. A separate test leaves both optional libraries out of the program folder and calls CopyRestoreMedia directly. It must return true and leave exactly Autorun.inf, RewindRes.dll and uRewind.exe in the set. This sits naturally next to the check that LaunchRestoreTool fails for a record when neither its set nor the program folder has the tool.

The report has to give a reason for each failed file. I build a summary with one file for each of eleven FailureReason values and look for the path followed by the number from FailureReasonText. Going through that function, and not through copied numbers, keeps the test on the rule that the report words reasons as the other views do. Cancelled stays out, because it means that the run was stopped during the file, and a stopped run probably produces no report.

Numbered labels are useful in more than one report test now, so I move the lambda out of the existing test into a shared function and assign that function to labels there. The text it produces for a number is unchanged: 68 still becomes <68>. I also add a summary with the ArchiveAttribute rule and 4 unchanged files, which must give the rule line with <2101> directly followed by the <2103> line with the value 4.

The test for a damaged string package currently looks for five English labels in the report. The reasons after failed files come from the same lookup, and ReportText is documented to know every text a report uses. So I also ask, while the damaged package is installed, that each of the eleven reasons gives a text that is not empty. I do not pin the wording, because a change of phrase should not break this test.

The restore note is the fallback for a set whose restore tool cannot be started, and its comment admits that only success is checked. I keep the UNC destination and put an ASSERT on the returned path, then require the documented file name and the bytes FF FE at the start. I stop short of checking the body, because which labels and fields the note contains is not something the header settles.

The last gap is the destination marker. A run that stops early relies on the destructor to delete its marker, so one test lets a created marker go out of scope and requires an empty folder afterwards. The same test then writes a target containing "old" and calls ReplaceTarget. The marker must no longer be open, target must be the only name in the folder, and its content must no longer be "old". While the marker is open I check it with FileExists and do not list the folder, since reading a file that is held open could fail on sharing.

@@ -5,6 +5,8 @@
  * Other tests launch the restore tool and read back the record left by a copied helper executable,
  * clear archive marks through an in-memory attribute store, and build the report text with
  * numbered labels. The last ones check the UTF-16 report file and numbered destination markers.
+ * Each group also covers runs that go only partly right: set files that cannot be written, marks
+ * that must stay or cannot be cleared, failed files, and markers left behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,50 @@
     {L"unicows.dll", "u"},
     {L"RewindRes.dll", "r"},
     {L"msvcp60.dll", "m"},
+};
+
+// Accepts every attribute change and applies none, as Wine and some network shares do. The paths
+// of the attempted changes are kept in order.
+class IneffectiveAttributeStore final : public platform::FileAttributeStore {
+public:
+    IneffectiveAttributeStore() { platform::SetFileAttributeStoreForTests(this); }
+    ~IneffectiveAttributeStore() override { platform::SetFileAttributeStoreForTests(nullptr); }
+    DWORD Read(const std::wstring&, DWORD) override { return FILE_ATTRIBUTE_ARCHIVE; }
+    bool Write(const std::wstring& path, DWORD) override {
+        attempted.push_back(path);
+        return true;
+    }
+    std::vector<std::wstring> attempted;
+};
+
+// Writes `count` files with the archive mark set and returns them as saved sources with their
+// present last-write times.
+std::vector<SavedSource> SavedFilesIn(const testkit::TempFolder& folder, size_t count) {
+    std::vector<SavedSource> saved;
+    for (size_t i = 0; i < count; ++i) {
+        const std::wstring name = std::to_wstring(i) + L".txt";
+        testkit::WriteTree(folder.path(), {{name, "s", FILE_ATTRIBUTE_ARCHIVE}});
+        const std::optional<platform::FileStamp> stamp = platform::ReadFileStamp(folder / name);
+        if (stamp) saved.push_back({folder / name, stamp->lastWrite});
+    }
+    return saved;
+}
+
+// Makes the saved data a minute older than the file, as when the file was written after its copy.
+void PretendRewritten(SavedSource& file) {
+    file.lastWrite = platform::FromTicks(platform::ToTicks(file.lastWrite) - platform::kTicksPerMinute);
+}
+
+// Turns each label number into "<n>", so the expected text shows which label goes where without
+// depending on translated strings.
+std::wstring NumberedLabel(int number) { return L"<" + std::to_wstring(number) + L">"; }
+
+// The reasons a report gives for failed files. Cancelled is left out, because it means that the
+// run was stopped during the file.
+constexpr FailureReason kReportedReasons[] = {
+    FailureReason::CannotOpen, FailureReason::Locked,   FailureReason::Denied,       FailureReason::Vanished,
+    FailureReason::ReadError,  FailureReason::TooLarge, FailureReason::CannotCreate, FailureReason::WriteError,
+    FailureReason::DiskFull,   FailureReason::Link,     FailureReason::SameName,
 };
 
 }  // namespace
@@ -121,6 +167,41 @@
     EXPECT_FALSE(LaunchRestoreTool(record));
 }
 
+TEST(FinishSet, MissingOptionalLibrariesDoNotCount) {
+    enginetest::ProgramFixture program(
+        {{L"RestoreAutorun.dat", "[autorun]"}, {L"uRewind.exe", "tool"}, {L"RewindRes.dll", "r"}});
+    testkit::TempFolder set;
+    EXPECT_TRUE(CopyRestoreMedia(set.path()));
+    EXPECT_EQ(NamesIn(set.path()), (std::vector<std::wstring>{L"Autorun.inf", L"RewindRes.dll", L"uRewind.exe"}));
+}
+
+// A folder under the name of one of the set's own files keeps that file from being written. The
+// set is then not finished, unless the file is an optional runtime library.
+TEST(FinishSet, UnfinishedWhenAFileCannotBeWritten) {
+    testkit::TempFolder sets;
+    testkit::WriteFileBytes(sets / L"Quick.xml", "<categories/>");
+    enginetest::ProgramFixture program(kRestoreMediaFiles);
+    struct Case {
+        const wchar_t* blocked;
+        bool finished;
+    };
+    const Case cases[] = {
+        {kSetMarkerName, false},   {kSetCategoryFileName, false}, {L"Autorun.inf", false}, {kRestoreToolName, false},
+        {L"RewindRes.dll", false}, {L"unicows.dll", true},        {L"msvcp60.dll", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.blocked));
+        const std::wstring set = sets / (L"Set" + std::to_wstring(++n));
+        testkit::WriteTree(set, {{platform::JoinPath(c.blocked, L"kept.txt"), "k"}});
+        EXPECT_EQ(MarkAndEquipSet(sets / L"Quick.xml", set), c.finished);
+        // A blocked library must not keep the tool itself out of the set.
+        if (c.finished) {
+            EXPECT_TRUE(platform::FileExists(platform::JoinPath(set, kRestoreToolName)));
+        }
+    }
+}
+
 // The restore tool is started from the set when the set carries it, else
 // from the program folder, with the set's catalogue quoted after "/F:".
 TEST(FinishSet, LaunchesTheRestoreToolWithTheCatalogue) {
@@ -181,7 +262,7 @@
     const std::optional<platform::FileStamp> saved = platform::ReadFileStamp(folder / L"a.txt");
     ASSERT_TRUE(saved);
     // Takes the path together with the last write time read before marking.
-    MarkSourceBackedUp({folder / L"a.txt", saved->lastWrite});
+    EXPECT_TRUE(MarkSourceBackedUp({folder / L"a.txt", saved->lastWrite}));
     EXPECT_TRUE(IsArchivedAlready(folder / L"a.txt"));
     // Marking must clear only the archive mark; the hidden bit set at creation must survive.
     EXPECT_EQ(store.Read(folder / L"a.txt", 0) & FILE_ATTRIBUTE_HIDDEN, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
@@ -189,10 +270,52 @@
     EXPECT_FALSE(IsArchivedAlready(folder / L"missing.txt"));
 }
 
+// The next incremental run must still find a file that was written after its copy was made.
+TEST(ArchiveMarks, KeptOnAFileWrittenAfterItsCopy) {
+    testkit::TempFolder folder;
+    enginetest::MemoryAttributeStore store;
+    std::vector<SavedSource> saved = SavedFilesIn(folder, 1);
+    ASSERT_EQ(saved.size(), 1u);
+    PretendRewritten(saved[0]);
+    EXPECT_FALSE(MarkSourceBackedUp(saved[0]));
+    EXPECT_FALSE(IsArchivedAlready(saved[0].path));
+}
+
+TEST(ArchiveMarks, AllClearedOnceASampleTookEffect) {
+    testkit::TempFolder folder;
+    enginetest::MemoryAttributeStore store;
+    std::vector<SavedSource> saved = SavedFilesIn(folder, kClearingSamples + 3);
+    ASSERT_EQ(saved.size(), kClearingSamples + 3);
+    // The last file lies beyond the samples and must keep its mark.
+    PretendRewritten(saved.back());
+    const ArchiveClearing clearing = ClearArchiveMarks(saved);
+    ASSERT_TRUE(clearing.works.has_value());
+    EXPECT_TRUE(*clearing.works);
+    for (const std::pair<size_t, FILETIME>& sample : clearing.changeTimes) EXPECT_LT(sample.first, kClearingSamples);
+    EXPECT_FALSE(IsArchivedAlready(saved.back().path));
+    saved.pop_back();
+    for (const SavedSource& file : saved) EXPECT_TRUE(IsArchivedAlready(file.path)) << platform::ToUtf8(file.path);
+    // With no mark left to clear, nothing is learnt about whether clearing works.
+    EXPECT_FALSE(ClearArchiveMarks(saved).works.has_value());
+    EXPECT_FALSE(ClearArchiveMarks({}).works.has_value());
+}
+
+TEST(ArchiveMarks, RestLeftAloneWhenClearingHasNoEffect) {
+    testkit::TempFolder folder;
+    IneffectiveAttributeStore store;
+    const std::vector<SavedSource> saved = SavedFilesIn(folder, kClearingSamples + 3);
+    ASSERT_EQ(saved.size(), kClearingSamples + 3);
+    const ArchiveClearing clearing = ClearArchiveMarks(saved);
+    ASSERT_TRUE(clearing.works.has_value());
+    EXPECT_FALSE(*clearing.works);
+    ASSERT_FALSE(store.attempted.empty());
+    EXPECT_EQ(store.attempted.front(), saved[0].path);
+    for (size_t i = kClearingSamples; i < saved.size(); ++i)
+        EXPECT_EQ(std::count(store.attempted.begin(), store.attempted.end(), saved[i].path), 0) << i;
+}
+
 TEST(Report, LinesWithAndWithoutFailedFiles) {
-    // Turns each label number into "<n>", so the expected text shows which label goes where
-    // without depending on translated strings.
-    const auto labels = [](int number) { return L"<" + std::to_wstring(number) + L">"; };
+    const LabelSource labels = NumberedLabel;
     BackupSummary summary;
     summary.setName = L"Set1";
     summary.destination = L"E:\\Sets\\Set1";
@@ -233,6 +356,26 @@
         << platform::ToUtf8(text);
 }
 
+TEST(Report, ArchiveRuleWithTheUnchangedCount) {
+    BackupSummary summary;
+    summary.changeRule = ChangeRule::ArchiveAttribute;
+    summary.filesUnchanged = 4;
+    const std::wstring text = BackupReportText(summary, NumberedLabel);
+    EXPECT_NE(text.find(L"   <2100>   <2101>\r\n   <2103>   4\r\n"), std::wstring::npos) << platform::ToUtf8(text);
+}
+
+TEST(Report, EachFailedFileWithItsReason) {
+    BackupSummary summary;
+    for (const FailureReason reason : kReportedReasons)
+        summary.failedFiles.push_back({L"C:\\" + std::to_wstring(summary.failedFiles.size()) + L".txt", reason, 0});
+    summary.filesFailed = static_cast<uint32_t>(summary.failedFiles.size());
+    const std::wstring text = BackupReportText(summary, NumberedLabel);
+    for (const FailedFile& file : summary.failedFiles) {
+        const std::wstring line = file.path + L"  (" + NumberedLabel(FailureReasonText(file.reason));
+        EXPECT_NE(text.find(line), std::wstring::npos) << platform::ToUtf8(line);
+    }
+}
+
 // A string package that cannot be read still gives a report with its labels.
 TEST(Report, BuiltInLabelsWhenTheStringPackageIsDamaged) {
     // The package is cut off inside an element, so its text cannot be read.
@@ -243,6 +386,9 @@
     const std::wstring text = BackupReportText(summary, ReportText);
     for (const wchar_t* label : {L"Backup Report", L"Backup name:", L"Total files:", L"Files backed up:", L"Finished:"})
         EXPECT_NE(text.find(label), std::wstring::npos) << platform::ToUtf8(label);
+    // The reasons given after failed files have built-in wording too.
+    for (const FailureReason reason : kReportedReasons)
+        EXPECT_FALSE(ReportText(FailureReasonText(reason)).empty()) << FailureReasonText(reason);
 }
 
 TEST(Report, WrittenAsUtf16AndReplaced) {
@@ -267,9 +413,32 @@
 
     BackupSetRecord record;
     record.projectName = L"Photos";
-    // A UNC destination; only success is checked.
+    // A UNC destination; the note's name and byte-order mark are checked, not its wording.
     record.saveTo = L"\\\\server\\share\\Photos";
-    EXPECT_TRUE(WriteRestoreNote(record, false));
+    const std::optional<std::wstring> note = WriteRestoreNote(record, false);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(platform::FileNameOf(*note), kRestoreNoteName);
+    EXPECT_EQ(testkit::ReadFileBytes(*note).substr(0, 2), "\xFF\xFE");
+}
+
+TEST(DestinationMarker, DroppedWithItsObjectAndReplacesAnOldTarget) {
+    testkit::TempFolder folder;
+    {
+        DestinationMarker abandoned;
+        ASSERT_EQ(abandoned.Create(folder.path()), S_OK);
+        EXPECT_TRUE(abandoned.open());
+        EXPECT_TRUE(platform::FileExists(abandoned.path()));
+    }
+    // The destructor removed the marker that nobody deleted.
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
+
+    testkit::WriteFileBytes(folder / L"target", "old");
+    DestinationMarker marker;
+    ASSERT_EQ(marker.Create(folder.path()), S_OK);
+    EXPECT_EQ(marker.ReplaceTarget(folder / L"target"), S_OK);
+    EXPECT_FALSE(marker.open());
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::wstring>{L"target"});
+    EXPECT_NE(testkit::ReadFileBytes(folder / L"target"), "old");
 }
 
 TEST(DestinationMarker, NumberedWhenTakenAndRemoved) {
